The tests of the read made ahead of a photo's open let a loader take such a read in one case alone: a plain 16-bit TIFF. No loader is shown taking an 8-bit read, a turned JPEG, a PNG or a file with an embedded profile, so a fault there would show wrong pixels or the wrong source profile only for the photo the editor starts on. Please cover these cases, check that such an open gives the same image and source profile as an ordinary one, and check the pixels of 8-bit opens too, not just their type and size.

A photo can reach the raster loader by two routes. Either the loader reads the file itself, or it takes a read that PhotoReadAhead started earlier. The second route serves the photo the editor is started on, so a fault there would affect that one open and disappear on a reload. That makes it easy to miss by hand, and it is a good reason to have the tests pin it down.

The table of read-ahead rows always starts its read with PhotoReadAhead ahead(path, true), that is, in 16 bits. The row "in 8 bits" changes only the depth of the later load, and it expects the read not to be taken. The one row with taken set to true is "the same", a 16-bit TIFF opened in 16 bits. So no row lets a loader take an 8-bit read, and no row starts in 8 bits and opens in 16.

That last case matters for the pixels. If the depth were ignored when a read is handed over, a 16-bit open could receive an 8-bit image and lose tonal detail. The present table would notice a mistake in one direction only, because its read is never the shallower of the two.

I replace the Change::depth value with two explicit columns, startSixteen and openSixteen. Depth is then separate from what happens to the file, and each row states both sides. An alternative is to keep the enum and add one more value for the opposite mismatch, but that still leaves no natural way to say that a file is rewritten during an 8-bit read. With two flags, the other-file, rewritten and broken rows get 8-bit versions without any special handling.

Take the file written from the 40 × 24 ramp. Under the present lines, an 8-bit load follows a 16-bit read, the counter rises by 0, and the loader decodes the file itself. Under the new lines, the row "the same in 8 bits" starts and opens in 8 bits, the counter must rise by 1, and the image must be CV_8UC3 at 40 × 24. The row "read in 8, opened in 16" must raise the counter by 0 and still give CV_16UC3 with exactly the written pixels.

The table also skips the pixel comparison when sixteen is false, on the ground that a 16-bit source has no exact 8-bit counterpart. That is true, but a close counterpart exists. Dividing by 257 maps 65535 to 255, and a decoder that keeps the high byte instead differs from the rounded quotient by at most one step. A sample of 200 shows this: 200 / 257 rounds to 1, while its high byte is 0. I therefore compare with a tolerance of 1 in 8 bits and keep the tolerance at 0 in 16 bits, so the existing 16-bit check loses nothing.

For the other kinds of file I do not want a second set of expected pixels. The property I need is that both routes agree, so the fixture gets a helper, expectAheadMatches, which opens a path in the ordinary way and then from a read made ahead. It compares type, size, pixels, the source name and profile_defaulted(). The ordinary open already has its own checks against known pixels or a known profile name in the tests that call the helper, so agreement with it is enough.

One trap is the source name. The loaders of one test write into the same m_settings, so a second load that set no name at all would seem to agree with the first. The helper remembers the first name and clears the field before the second open. Another trap is a read that is silently not taken: the loader would then read the file itself and every comparison would pass. For that reason loadAhead checks that photoReadAheadsTaken() rises by exactly 1. The counter runs for the whole program, so only the difference means anything.

The depth and channel table is the cheapest place to gain formats, since its rows already write the files and carry no profile. Calling the helper at the end of each row takes it over every file kind and flag the table holds. The path is rebuilt with at(row.name), which is where write puts the file. The direct checks of the row stay before the call, so a fault common to both routes still fails there first.

Orientation deserves its own call because a turn can be applied twice or not at all when decoding and loading happen in different places. The Exif test expects 20 × 40 with the white block at top right. Since the helper requires equal size and pixels for the read made ahead, a second turn on that route would give 40 × 20 and fail. It runs inside the loop over sixteen, so both depths are covered.

The embedded profile depends on something other than the pixels. PhotoRead carries the file's bytes beside the image, and the loader finds the profile in those bytes. If a hand-over brought the image alone, the picture would look complete while the source silently became the default. In the Adobe RGB test the ordinary open sets "Adobe RGB (1998)" and profile_defaulted() is false, and the open from a read made ahead must now agree on both.

I also add a test of the hand-over itself, ATakenReadHoldsTheBytesAndTheirDecode. It takes a read directly and compares its bytes with the stored file and its image with what readPhoto returns in the same depth. When the profile test fails, this one tells whether the bytes were already missing from the read or were lost in the loader. It asks only in the matching depth, because whether a mismatched request leaves the read in place is not something the header promises.

The test of the faulty profile needs more than the helper, because it also counts the logged reason. I let its loop run over four combinations of depth and route, with the same body. Each pass clears the name, captures the log and expects the reason exactly once. This pins down that the read on its own thread does not report the fault in addition to the loader. The comment about the name left by the first pass has to speak of earlier passes in general, since there are now four.

Nothing outside the tests has to change. The calls used are those that pipeline/photo_read_ahead.h and pipeline/image_loader.h already declare, and the expectations follow from their descriptions: a read is taken once, by an open of the same file in the same depth, and a failed read is not handed out. The remaining cost is a few more decodes of small images, which should be slight.

@@ -76,6 +76,37 @@
         EXPECT_NE(loader, nullptr);
         loader->load();
         return loader;
+    }
+    // Loads as `load` does, but from a read made ahead in the same depth, which the loader has to
+    // take.
+    std::shared_ptr<UniLoader> loadAhead(const std::string& path, bool sixteen) {
+        // The counter runs for the whole program, so only its increase is compared.
+        const std::uint64_t before = photoReadAheadsTaken();
+        const PhotoReadAhead ahead(path, sixteen);
+        auto loader = load(path, sixteen);
+        // Without this a read that was not taken would go unnoticed: the loader reads the file
+        // itself then, and the image is right all the same.
+        EXPECT_EQ(photoReadAheadsTaken() - before, 1u) << path;
+        return loader;
+    }
+    // Opens a good file in the ordinary way and from a read made ahead: the image and the source
+    // profile must be the same.
+    void expectAheadMatches(const std::string& path, bool sixteen) {
+        SCOPED_TRACE("read ahead: " + path);
+        const auto direct = load(path, sixteen);
+        const std::string name = m_settings.source.name;
+        // Cleared, so that the second load has to set the name itself.
+        m_settings.source.name.clear();
+        const auto ahead = loadAhead(path, sixteen);
+        ASSERT_FALSE(direct->failed()) << direct->error();
+        ASSERT_FALSE(ahead->failed()) << ahead->error();
+        const cv::Mat image = ahead->image();
+        EXPECT_TRUE(image.isContinuous());
+        ASSERT_EQ(image.type(), direct->image().type());
+        ASSERT_EQ(image.size(), direct->image().size());
+        EXPECT_EQ(cv::norm(image, direct->image(), cv::NORM_INF), 0);
+        EXPECT_EQ(m_settings.source.name, name);
+        EXPECT_EQ(ahead->profile_defaulted(), direct->profile_defaulted());
     }
     // New for each test but shared by the loads within one, so a name set by one load stays until
     // something replaces it.
@@ -134,6 +165,8 @@
         // defaulted.
         EXPECT_EQ(m_settings.source.name, "sRGB IEC61966-2.1");
         EXPECT_TRUE(loader->profile_defaulted());
+        // The file is still where `write` put it; every kind and depth can be read ahead.
+        expectAheadMatches(at(row.name), row.sixteenFlag);
     }
 }
 
@@ -209,6 +242,8 @@
         // Turned clockwise: the top-left block is now top right.
         EXPECT_GT(image.at<cv::Vec3b>(3, 16)[0], 200);
         EXPECT_LT(image.at<cv::Vec3b>(3, 3)[0], 50);
+        // A read made ahead is turned once as well, neither left as stored nor turned again.
+        expectAheadMatches(path, sixteen);
     }
 }
 
@@ -486,19 +521,28 @@
     // The two images differ in size, so the size alone tells which file's contents were loaded.
     const cv::Mat first = bgrRamp(CV_16UC3, 40, 24);
     const cv::Mat second = bgrRamp(CV_16UC3, 56, 30);
-    enum class Change { none, depth, path, rewritten, broken };
+    enum class Change { none, path, rewritten, broken };
     const struct {
         const char* name;
         Change change;
+        // The depth the read is started in, and the one the loader then opens the file in.
+        bool startSixteen;
+        bool openSixteen;
         bool taken;
     } rows[] = {
-        {"the same", Change::none, true},
-        {"in 8 bits", Change::depth, false},
-        {"another file", Change::path, false},
+        {"the same in 16 bits", Change::none, true, true, true},
+        {"the same in 8 bits", Change::none, false, false, true},
+        {"read in 16, opened in 8", Change::none, true, false, false},
+        // Taken all the same, this one would lose the depth of the file.
+        {"read in 8, opened in 16", Change::none, false, true, false},
+        {"another file", Change::path, true, true, false},
+        {"another file in 8 bits", Change::path, false, false, false},
         // Written after the read began: the open shows what the file holds now.
-        {"rewritten", Change::rewritten, false},
+        {"rewritten", Change::rewritten, true, true, false},
+        {"rewritten in 8 bits", Change::rewritten, false, false, false},
         // A failed read is reported by the loader's own.
-        {"broken", Change::broken, false},
+        {"broken", Change::broken, true, true, false},
+        {"broken in 8 bits", Change::broken, false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -508,13 +552,13 @@
         const std::string other = write("other.tif", second);
         // The counter keeps running across rows, so only its increase is compared.
         const std::uint64_t before = photoReadAheadsTaken();
-        // The read starts here in 16 bits; what the row changes happens afterwards, between this
-        // read and the load.
-        PhotoReadAhead ahead(path, true);
+        // The read starts here in the row's first depth; what the row changes happens afterwards,
+        // between this read and the load.
+        PhotoReadAhead ahead(path, row.startSixteen);
         if (row.change == Change::rewritten) {
             write("photo.tif", second);
         }
-        const bool sixteen = row.change != Change::depth;
+        const bool sixteen = row.openSixteen;
         const auto loader = load(row.change == Change::path ? other : path, sixteen);
         EXPECT_EQ(photoReadAheadsTaken() - before, row.taken ? 1u : 0u);
         // The failed read is not counted as taken, and the loader has to find and report the fault
@@ -529,11 +573,11 @@
             row.change == Change::path || row.change == Change::rewritten ? second : first;
         ASSERT_EQ(loader->image().size(), shown.size());
         ASSERT_EQ(loader->image().type(), sixteen ? CV_16UC3 : CV_8UC3);
-        // In 8 bits only the type and size are checked, since the 16-bit source has no exact
-        // counterpart.
-        if (sixteen) {
-            EXPECT_EQ(cv::norm(loader->image(), shown, cv::NORM_INF), 0);
-        }
+        // The 16-bit source has no exact counterpart in 8 bits: rounding and keeping the high byte
+        // differ by up to one step.
+        cv::Mat expected;
+        shown.convertTo(expected, sixteen ? CV_16U : CV_8U, sixteen ? 1.0 : 1.0 / 257.0);
+        EXPECT_LE(cv::norm(loader->image(), expected, cv::NORM_INF), sixteen ? 0 : 1);
         // Taken once: a reload reads the file again.
         write("photo.tif", second);
         // For "another file" the loader reads other.tif, which held `second` from the start, so
@@ -597,6 +641,29 @@
     EXPECT_EQ(m_settings.source.name, "Adobe RGB (1998)");
     EXPECT_FALSE(loader->profile_defaulted());
     EXPECT_NE(morvanta::test::testIccProfiles().findProfile(m_settings.source.name), nullptr);
+    // The loader finds the profile in the bytes of a read made ahead too.
+    expectAheadMatches(path, false);
+}
+
+// What is handed over is a whole read: the file's bytes, which the profile is read from, and
+// their decode in the depth asked for.
+TEST_F(Loading, ATakenReadHoldsTheBytesAndTheirDecode) {
+    const std::string path = write("photo.tif", bgrRamp(CV_16UC3));
+    const std::string stored = read(path);
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16" : "8");
+        const PhotoReadAhead ahead(path, sixteen);
+        const std::optional<PhotoRead> taken = takePhotoReadAhead(path, sixteen);
+        ASSERT_TRUE(taken);
+        const auto bytes = taken->bytes.span();
+        // Not EXPECT_EQ, which would print the whole file when it fails.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == stored);
+        const PhotoRead direct = readPhoto(path, sixteen);
+        ASSERT_EQ(taken->image.type(), sixteen ? CV_16UC3 : CV_8UC3);
+        ASSERT_EQ(direct.image.type(), taken->image.type());
+        ASSERT_EQ(direct.image.size(), taken->image.size());
+        EXPECT_EQ(cv::norm(taken->image, direct.image, cv::NORM_INF), 0);
+    }
 }
 
 // A JPEG whose embedded profile has a primary far outside the colour space opens as the working
@@ -613,12 +680,16 @@
     // JPEG is lossy even at quality 100, so the loaded image is compared with OpenCV's decoding
     // and not with `pixels`. Equality shows that no colour conversion took place.
     const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
-    for (const bool sixteen : {false, true}) {
-        SCOPED_TRACE(sixteen);
-        // Without this the second pass could succeed on the name left by the first.
+    const struct {
+        bool sixteen;
+        bool ahead;
+    } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [sixteen, ahead] : passes) {
+        SCOPED_TRACE(std::string(sixteen ? "16" : "8") + (ahead ? " read ahead" : ""));
+        // Without this a later pass could succeed on the name left by an earlier one.
         m_settings.source.name.clear();
         LogCapture capture;
-        const auto loader = load(path, sixteen);
+        const auto loader = ahead ? loadAhead(path, sixteen) : load(path, sixteen);
         const std::string log = capture.take();
         ASSERT_FALSE(loader->failed());
         EXPECT_EQ(m_settings.source.name, "sRGB IEC61966-2.1");
